Loading a lip-sync track record takes every key time and value from the stream with its own ReadFloat call, even when the stream is held in memory and could hand over each array in one piece. SetKeys and Read also each carry their own allocation check and hand-written cleanup of the times and values arrays, so each new failure exit has to remember both arrays. Please make key loading take whole arrays where the stream allows it, and give the unfinished arrays a single owner shared by both paths. Results, log texts, the record format and the unchanged track on failure must stay as they are.

The key track ends up as two owned float arrays, and there are two ways to fill them: SetKeys copies the caller's arrays, and Read takes them from a stream record. Both paths build the arrays in local raw pointers named times and values and pass them to AdoptKeys at the end. Until that point nothing owns the arrays except the code around them, so each exit in between has to free both by hand.

That cleanup now stands in three places. SetKeys frees both arrays when either allocation fails, Read does the same after its own allocations, and Read does it again when ReadFloats fails. The allocation check and its kCouldNotAllocate message are duplicated as well. None of these exits leaks today, but the correctness of each one rests on repeating the same two delete[] lines, and any further check placed between allocation and AdoptKeys would need them again.

The second weakness is the way ReadFloats works. It loops over aCount and calls ReadFloat for each element, so a record with K keys costs 2K typed reads. VoIStream already declares ReadWordRun for this situation: it moves a run of 4-byte values into an array in one piece when the stream is held in memory. A lip-sync key array is exactly such a run, because the record stores all the times as consecutive floats and then all the values.

ReadWordRun also has a convenient failure contract. It returns false with nothing read unless the stream can give the whole run, and its declaration tells the caller to read value by value in that case. ReadFloats can therefore try the run first and keep the existing loop as the fallback. A stream that is not held in memory still goes through ReadFloat from the same position, and the loop still stops at the first failed read.

For ownership I want a small class local to this source file that holds both arrays from allocation until a track takes them. I call it KeyBlock. Its destructor frees whatever it still holds, Allocate makes both arrays, CopyFrom and ReadFrom fill them, and ReleaseTimes and ReleaseValues hand them over. SetKeys and Read then only need to return false on a failure.

Two std::unique_ptr<float[]> locals in each function would also solve the cleanup. They would leave the paired allocation, the null check and the log message written twice, though, and those belong together as much as the deletion does. Another option is a single allocation of twice the count, which would allow one ReadWordRun for everything. AdoptKeys, however, deletes fpTimes and fpValues as separate arrays, so a shared block would change the ownership rule of the whole track for a small gain.

AdoptKeys keeps its signature and its job. It is a member that takes a count and two raw pointers, and changing it to accept KeyBlock would pull a private helper type into the class declaration. Releasing the two pointers in the call is enough. AdoptKeys allocates nothing and cannot fail, so no gap opens between the release and the moment the track owns the arrays.

The zero count needs care. At present SetKeys has a separate branch that calls AdoptKeys(0, nullptr, nullptr), and Read skips its allocation when keyCount is 0, so a track without keys holds null pointers. Allocate has to preserve that by returning true without allocating when the count is 0. The special branch in SetKeys can then go, and so can the one-slot minimum in CopyKeys, which SetKeys never reaches because it returns earlier for a count of 0.

With a count of 0 the fill functions must also leave null pointers alone. SetKeys(0, nullptr, nullptr) is a valid call, and passing null to std::memcpy is undefined even for zero bytes, so CopyFrom does nothing when its count is 0. ReadFloats likewise tries ReadWordRun only for a positive count, and its loop does not run for 0. In the end SetKeys(0, nullptr, nullptr) passes 0 and two null pointers to AdoptKeys, which is what the present branch passes.

Take a record with keyCount 3, times 0.0, 0.12 and 0.3, and values 0.0, 0.8 and 0.0. Today ReadFloats runs twice and makes six ReadFloat calls, whatever kind of stream supplies the record. Afterwards a stream in memory answers two ReadWordRun calls of three words each, first for the times and then for the values, and both arrays hold the same floats as before. A stream that refuses the runs still gets the six ReadFloat calls in the same order.

For the failure side, take SetKeys with a count of 2 where the second allocation returns null. Today times holds a block and values is null, so the code deletes both, logs kCouldNotAllocate and returns false. In the new form Allocate logs the same text and returns false, and the destructor of KeyBlock frees the times array as SetKeys returns. Allocate still requests both arrays before it checks either of them, so the number and order of allocation requests stay the same. AdoptKeys is not reached, so the old keys remain.

Read keeps its commit order. The id, hash and channel are assigned only after Allocate and ReadFrom have both succeeded, and AdoptKeys follows them. If the stream fails partway through the values, ReadFrom returns false, the block frees both arrays and no member has been touched. SetKeys also completes its copies before AdoptKeys frees the previous arrays, so passing a track's own arrays back to it remains safe.

Callers should notice nothing beyond fewer stream calls. VoLipSyncData calls SetKeys without looking at its result, so the log message is the only sign of a failed allocation there, and it has to keep its text. The opening comment of the file names CopyKeys as the way SetKeys installs keys. That helper disappears, so the comment has to describe the shared block instead. std::exchange makes the two release functions short and needs the utility header.

A test should read the same record from a stream in memory and from one whose TakeBytes returns null, and expect identical times and values from both. It should also cut the second kind of stream off inside the values and check that the id, channel and keys keep their earlier contents. A case for a count of 0 should expect null from GetTimes and GetValues after both SetKeys and Read. If the test setup can make an allocation fail, failing the second one would confirm that the first array is freed.

@@ -1,15 +1,16 @@
 /*
  * Holds one named face channel's key track as two parallel owned float arrays, one of times and
  * one of values. SetId maps a name to a channel index through the fixed name table and stores its
- * hash. SetKeys, via CopyKeys, installs copies of caller arrays, while Read parses a stream record
- * into locals and commits them only at the end. Both install through AdoptKeys, which frees the
- * previous arrays. Sample moves a caller-held cursor forward through the times and blends adjacent
- * keys with Interpolate.
+ * hash. SetKeys installs copies of caller arrays, while Read parses a stream record into locals and
+ * commits them only at the end. Both fill a KeyBlock, which frees its arrays unless they are
+ * released, and install them through AdoptKeys, which frees the previous arrays. Sample moves a
+ * caller-held cursor forward through the times and blends adjacent keys with Interpolate.
  */
 #include "animation/VoLipSyncTrack.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "animation/VoAnimationTrack.h"
 #include "container/VoHashKeyList.h"
@@ -28,18 +29,13 @@
     u"Viseme_Surprise", u"Viseme_Tightlipped",
 };
 
-// A copy of aCount floats (at least one slot, so a block always comes back).
-float* CopyKeys(std::int32_t aCount, const float* apKeys) {
-    float* keys = VO_NEW float[aCount > 0 ? static_cast<std::size_t>(aCount) : 1u];
-    if (keys != nullptr && aCount > 0) {
-        std::memcpy(keys, apKeys, static_cast<std::size_t>(aCount) * sizeof(float));
-    }
-    return keys;
-}
-
-// Stops at the first failed read, leaving the rest of apOut unset; callers discard the array in
-// that case.
+// Takes the floats in one piece from a stream held in memory, and one by one from any other. Stops
+// at the first failed read, leaving the rest of apOut unset; callers discard the array in that case.
 bool ReadFloats(VoIStream* apStream, std::int32_t aCount, float* apOut) {
+    if (aCount > 0 && apStream->ReadWordRun(apOut, static_cast<std::uint32_t>(aCount))) {
+        return true;
+    }
+    // A refused run has read nothing, so this starts at the first float.
     for (std::int32_t i = 0; i < aCount; ++i) {
         if (!apStream->ReadFloat(&apOut[i])) {
             return false;
@@ -47,6 +43,57 @@
     }
     return true;
 }
+
+// The times and values of a track while they are being filled. The block owns both arrays until
+// they are released, so a caller that fails only has to return.
+class KeyBlock {
+public:
+    KeyBlock() = default;
+    ~KeyBlock() {
+        delete[] fpTimes;
+        delete[] fpValues;
+    }
+    KeyBlock(const KeyBlock&) = delete;
+    KeyBlock& operator=(const KeyBlock&) = delete;
+
+    // Makes both arrays, once per block. A count of 0 leaves them null, as a track without keys
+    // holds them. Logs and gives false when memory runs out.
+    bool Allocate(std::int32_t aCount) {
+        if (aCount == 0) {
+            return true;
+        }
+        fpTimes = VO_NEW float[static_cast<std::size_t>(aCount)];
+        fpValues = VO_NEW float[static_cast<std::size_t>(aCount)];
+        if (fpTimes == nullptr || fpValues == nullptr) {
+            VO_ERROR(VoLipSyncTrack::kCouldNotAllocate);
+            return false;
+        }
+        fCount = aCount;
+        return true;
+    }
+
+    void CopyFrom(const float* apTimes, const float* apValues) {
+        if (fCount > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(fCount) * sizeof(float);
+            std::memcpy(fpTimes, apTimes, bytes);
+            std::memcpy(fpValues, apValues, bytes);
+        }
+    }
+
+    // All times, then all values, as a record stores them.
+    bool ReadFrom(VoIStream* apStream) {
+        return ReadFloats(apStream, fCount, fpTimes) && ReadFloats(apStream, fCount, fpValues);
+    }
+
+    // Each hands its array to the caller, who then owns it.
+    float* ReleaseTimes() { return std::exchange(fpTimes, nullptr); }
+    float* ReleaseValues() { return std::exchange(fpValues, nullptr); }
+
+private:
+    std::int32_t fCount = 0;
+    float* fpTimes = nullptr;
+    float* fpValues = nullptr;
+};
 
 }  // namespace
 
@@ -91,20 +138,13 @@
         VO_ERROR(kSetKeysFailure);
         return false;
     }
-    if (aCount == 0) {
-        AdoptKeys(0, nullptr, nullptr);
-        return true;
+    KeyBlock keys;
+    if (!keys.Allocate(aCount)) {
+        return false;
     }
     // The caller's arrays are copied, so the caller keeps ownership of them.
-    float* times = CopyKeys(aCount, apTimes);
-    float* values = CopyKeys(aCount, apValues);
-    if (times == nullptr || values == nullptr) {
-        delete[] times;
-        delete[] values;
-        VO_ERROR(kCouldNotAllocate);
-        return false;
-    }
-    AdoptKeys(aCount, times, values);
+    keys.CopyFrom(apTimes, apValues);
+    AdoptKeys(aCount, keys.ReleaseTimes(), keys.ReleaseValues());
     return true;
 }
 
@@ -135,29 +175,16 @@
         VO_ERROR(kKeysRefused);
         return false;
     }
-    float* times = nullptr;
-    float* values = nullptr;
-    if (keyCount > 0) {
-        times = VO_NEW float[static_cast<std::size_t>(keyCount)];
-        values = VO_NEW float[static_cast<std::size_t>(keyCount)];
-        if (times == nullptr || values == nullptr) {
-            delete[] times;
-            delete[] values;
-            VO_ERROR(kCouldNotAllocate);
-            return false;
-        }
-        if (!ReadFloats(apStream, keyCount, times) || !ReadFloats(apStream, keyCount, values)) {
-            delete[] times;
-            delete[] values;
-            return false;
-        }
+    KeyBlock keys;
+    if (!keys.Allocate(keyCount) || !keys.ReadFrom(apStream)) {
+        return false;
     }
     // Members change only after everything has been read, so any earlier return leaves the track
     // as it was. The hash is taken as stored and is not recomputed from the id.
     fId = id;
     fHash = hash;
     fChannel = channel;
-    AdoptKeys(keyCount, times, values);
+    AdoptKeys(keyCount, keys.ReleaseTimes(), keys.ReleaseValues());
     return true;
 }
 
